When an image comparison in the action effect tests fails, the output cuts both byte lists off after 32 elements, so a mismatch in the later flags or reserved bytes stays hidden. A failure should state which bytes differ and their actual and expected values.

The tests compare whole images with EXPECT_EQ on two std::vector<uint8_t>. The check itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while an image has RoleActionEffect::kImageBytes, which is 57, bytes. A difference at offset 32 or later therefore fails the test and prints two lists that look identical. Even for an earlier byte, the reader has to count elements to find the offset, and the offset is what identifies a member in this layout.

Take the comparison after clear(), where cleared holds 7 at byte 0 and zeros elsewhere. If clear() left byte 56 at 1, the present output would show the same 32 leading elements twice. With the new check, the message reads "images of 57 and 57 bytes differ; byte 56 is 1, expected 0". If clear() wrongly reset the index as well, "; byte 0 is 0, expected 7" would come first in that list. A swap of the flags at 41 and 42 would likewise be reported as two entries with their offsets.

I put this into a helper, sameImage, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE in the three image comparisons. Comparing byte by byte with an EXPECT_EQ in a loop would also give offsets, but it would repeat the loop in each place and raise one failure per byte. I could also look up script names in kEffectMembers, but then the message would depend on a table that is itself under test, and reserved bytes have no entry there. Plain offsets match the ones the comments already use.

The check must not become looser. The helper succeeds only when actual == expected, so a length mismatch still fails, and both sizes appear in the message. The loop stops at the shorter vector, so it stays in bounds in that case too. The bytes are converted to int, because a uint8_t would be streamed as a character.

@@ -21,6 +21,22 @@
     std::vector<uint8_t> bytes(RoleActionEffect::kImageBytes);
     effect.writeImage(bytes.data());
     return bytes;
+}
+
+// Whether two images are equal; a failure lists every differing byte by its offset. EXPECT_EQ on
+// the vectors would print only their first 32 elements, which hides the later flags and the
+// reserved bytes.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "images of " << actual.size() << " and " << expected.size() << " bytes differ";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "; byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return result;
 }
 
 // Every member a value of its own, and the image that stores them.
@@ -71,7 +87,7 @@
 TEST(ActionEffect, TheImageHoldsEachMemberAtItsOffsetLittleEndian)
 {
     Filled filled;
-    EXPECT_EQ(imageOf(filled.effect), filled.expected);
+    EXPECT_TRUE(sameImage(imageOf(filled.effect), filled.expected));
     // The one-byte members in their layout order: 是否其它免疫 (41) before
     // 是否暴击不扣血 (42), although scripts bind them the other way round.
     EXPECT_EQ(filled.expected[41], filled.effect.otherImmunity);
@@ -79,7 +95,7 @@
 
     RoleActionEffect read;
     read.readImage(filled.expected.data());
-    EXPECT_EQ(imageOf(read), filled.expected);
+    EXPECT_TRUE(sameImage(imageOf(read), filled.expected));
     // The last number (offset 24) and the last flag (offset 46) are compared directly, since a
     // slip in the width or count of earlier members would move them.
     EXPECT_EQ(read.staminaChange, filled.effect.staminaChange);
@@ -105,7 +121,7 @@
     // The kept index 7 fits in the low byte, so byte 0 is the only one in the image that is not
     // zero.
     cleared[0] = 7;
-    EXPECT_EQ(imageOf(effect), cleared);
+    EXPECT_TRUE(sameImage(imageOf(effect), cleared));
     EXPECT_TRUE(effect.isEmpty());
 
     effect.init(2);
